When Aggregate::add refuses a replicate because its samples were taken at different game numbers, the sums can already contain part of that replicate. A caller that catches the exception and carries on then gets wrong totals at the early sample positions. A replicate refused for a differing schedule should leave the aggregate as it was, with the same exception and message as today.

Aggregate::add checks the sampling schedule in two stages. A different number of samples is rejected before any sum changes. A different game number, however, is looked for inside the loop that also adds to m_countSums. At each position i the loop compares result.samples[i].games with m_games[i], and if they match it adds the counts of that position straight away. A mismatch at a later position therefore throws after the earlier positions have been added, and nothing takes them back out.

Take a first replicate sampled at games 0, 100 and 200 with 5 cooperators in each sample, and a second one sampled at 0, 100 and 150, also with 5 cooperators each time. Under the present lines the first two positions match, so their sums for strategy C go from 5 to 10, and then 150 against 200 throws. The replicate count comes from the size of m_finalCounts, which probably has not grown at that point, so it still says 1. The sums then describe two replicates at games 0 and 100 but one at game 200, and any share formed from them with replicates() is doubled at the first two positions. With the new lines the comparison fails at the third position before any addition, and the sums stay at 5, 5 and 5.

The cure is to finish the whole comparison before the first addition. I put it into a small helper, OnSchedule, which covers both the number of samples and each game number, so the two throws with the same text become one. The adding loop then has no check left in it. Subtracting the partial sums again on failure would also work, but it needs a second loop that has to mirror the first exactly. Adding into a copy of m_countSums and swapping it in would copy all sums for every replicate just to serve a rare failure. A second pass over the samples that only compares integers is cheaper and easier to read.

The first replicate needs no comparison, because m_games has just been filled from its own samples; the present loop compares those values with themselves. Leaving that out changes no result. A mismatch at position 0 and a differing number of samples already leave the sums alone today, and they still do. The exception type and the text "replicates sampled on different schedules" stay the same, so a caller that lets the exception end its run sees no difference.

A test should add one good replicate, then one of equal length whose last game number differs, and expect std::invalid_argument. After that, countSums(), sampleGames() and replicates() should equal what they were before the refused call. It is also worth adding a matching replicate afterwards and checking that the sums are those of the two good replicates, since that is what a caller that carries on relies on.

@@ -148,6 +148,18 @@
     return picked;
 }
 
+// Whether the samples were taken at exactly the game numbers in `games`, position by position.
+bool OnSchedule(const std::vector<Sample>& samples, const std::vector<std::int32_t>& games)
+{
+    if (samples.size() != games.size())
+        return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].games != games[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SettingsText(const BatchOptions& o)
@@ -217,12 +229,12 @@
         for (const Sample& s : result.samples)
             m_games.push_back(s.games);
         m_countSums.assign(result.samples.size(), {});
-    } else if (result.samples.size() != m_games.size()) {
+    } else if (!OnSchedule(result.samples, m_games)) {
+        // The whole schedule is compared before the first addition below, so a refused replicate
+        // leaves no part of its counts in the sums.
         throw std::invalid_argument("replicates sampled on different schedules");
     }
     for (std::size_t i = 0; i < result.samples.size(); ++i) {
-        if (result.samples[i].games != m_games[i])
-            throw std::invalid_argument("replicates sampled on different schedules");
         for (int k = 0; k < StrategyCount; ++k)
             m_countSums[i][k] += result.samples[i].counts[k];
     }
